When a value from the simulator cannot be read as a number or as a boolean, the failure names only the place and the expected kind. It should also say what the value holds instead, including the code when it is an error value. A user could then tell a missing value from a text, or from a type the converter does not take.

Both scalar reads refuse a VARIANT by its `vt` and then throw away what they know about it. `NumberOf` calls `NotA(path, "a number")` when `numeric` is false, and the `default` branch of the boolean switch calls `NotA(path_, "a boolean")`. `NotA` joins the path, " is not " and the expected kind, so an empty answer, a text and an error value all give the same message. These two reads accept several types each, so the message alone does not show which type was refused.

The VARIANT is at hand in both places, so I pass it to an overload of `NotA` that appends what it holds. I keep the two-argument `NotA`, because a caller with nothing further to describe still needs it. The overload must be `[[noreturn]]` too, since the boolean `default` branch has no return after it. Appending to the sentence, rather than rewording it, keeps the path and the expected kind at the start of the message. Listing every VARTYPE by name would be a long table for little gain, so the common cases get words and any other type gets its number.

For a value at `X` holding a text, the number read now fails with "X is not a number" and will fail with "X is not a number: it holds a text". For a `VT_R8` value, the boolean read now says "X is not a boolean" and will say "X is not a boolean: it holds a value of VARTYPE 5". The same values are accepted and refused as before, and the exception is still a `Failure` with its default cause.

The array test comes first, because `VT_ARRAY` is a flag combined with the element type and an equality test on `vt` would miss it. `VT_EMPTY` and `VT_NULL` both read as no value, and `VT_ERROR` goes through `HresultText`, so its code appears in the message. The existing tests expect a `Failure` when a text is read as a boolean, which still holds. A new test should pin the full message for a text, an empty value, an array and a `VT_ERROR` value read as a number, and for a `VT_R8` value read as a boolean.

@@ -38,6 +38,20 @@
   throw Failure(path + " is not " + what);
 }
 
+// What `value` holds, for the failure of a read that does not take it.
+std::string Held(const VARIANT& value) {
+  if ((value.vt & VT_ARRAY) != 0) return "an array";
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return "no value";
+  if (value.vt == VT_BSTR) return "a text";
+  if (value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) return "an object";
+  if (value.vt == VT_ERROR) return "the error " + HresultText(value.scode);
+  return "a value of VARTYPE " + std::to_string(value.vt);
+}
+
+[[noreturn]] void NotA(const std::string& path, const char* what, const VARIANT& value) {
+  throw Failure(path + " is not " + what + ": it holds " + Held(value));
+}
+
 // `value` as it is: every answer is read through a ValueNode, which takes a
 // value passed by reference as the value it refers to.
 double NumberOf(const VARIANT& value, const std::string& path) {
@@ -46,7 +60,7 @@
                        vt == VT_I8 || vt == VT_UI1 || vt == VT_UI2 || vt == VT_UI4 ||
                        vt == VT_UI8 || vt == VT_INT || vt == VT_UINT || vt == VT_CY ||
                        vt == VT_DECIMAL || vt == VT_BOOL;
-  if (!numeric) NotA(path, "a number");
+  if (!numeric) NotA(path, "a number", value);
   Variant number;
   // The API takes the source as not const but only reads it.
   Check(VariantChangeType(number.get(), const_cast<VARIANT*>(&value), 0, VT_R8),
@@ -100,7 +114,7 @@
       case VT_I4:
         return value_->lVal != 0;
       default:
-        NotA(path_, "a boolean");
+        NotA(path_, "a boolean", *value_);
     }
   }
   std::vector<double> Numbers() const override;
